The posting tests recognise an event by its bet alone. An event that returns from a failed post, or leaves in a split flush, with a new event id, a different user or otherwise altered text would still pass, although the service would then take a retry for a new event. The failed-post, time-out, 401-event and failed-first-batch tests should also check that the event texts stay exactly as enqueued. Two situations need tests of their own: the middle one of three batches fails, and an event fails twice while the user changes in between. Existing checks stay.

The tests that follow events through a flush read them back as bets. After a failed post the check is that `Bets(api->EventCache())` gives 1 and 2, and after the retry `BetsOfBody` of the last request has to give the same list. That proves which events are there and in what order. It says nothing about the rest of each event, which also has an id, a timestamp, a user and a session.

The gap matters most where an event is posted more than once. If an answer is lost on the way, the service may already hold the events that the client posts again. The event id is probably what lets anybody recognise such a repeat, so an id that changes between two attempts turns a harmless retry into a duplicate. The bet is the test's own marker and cannot reveal that.

A concrete input shows the difference. Take the 503 case with bets 1 and 2, and imagine a client that writes both events afresh when it puts them back, with new ids. Under the present checks the cache reads 1, 2, the second body reads 1, 2, the cache ends up empty and the case passes. With the texts compared, the cache after the failed flush no longer equals the copy taken before it, so the case fails at the moment the damage is done.

The simplest reliable reference is the cache itself, copied after the events are added and before the first `Tick`. `EventCache()` returns the texts as a vector of strings, so the copy is exact and stays valid once the flush has emptied the cache. I compare whole texts rather than picking out `event_id` and a few other fields, because a field-by-field check protects only the fields that somebody remembered to list.

For the posted side I compare the request body with `Ledra::Api::CreatePayload` applied to the copied texts. `CreatePayload` is a public static function of the client, so the expected body needs no second description of the envelope in the tests. The cost is that a mistake inside `CreatePayload` would appear on both sides and cancel out. The checks on `BetsOfBody` parse the body independently, which is one reason to keep them all beside the new ones.

I considered changing `Bets` so that it returns bet and id together. That helper belongs to the shared fixture, and its plain list of integers makes a lost or misplaced event easy to spot in a failure message. Keeping the bets for loss and order, and the texts for identity, gives two kinds of failure that read differently. The opening comment of the file calls the bet the event's identity, so it has to be reworded to describe this division.

The batch tests need part of the copied list, so I want a small `Slice` helper that takes a first index and a count. It does not check its range, and slicing past the end would be undefined behaviour. Every test that slices therefore first asserts the size of the vector fatally: 401, 402 or 801. A missing event then stops the test with a clear number instead of reading beyond the vector.

With 401 events the split falls between index 399 and index 400. The first body must equal the payload of `Slice(cached, 0, 400)` and the second that of `Slice(cached, 400, 1)`. The same test is a good place to check that the ids are distinct, since it has many events at hand: `EventIds` collects them in a set, and the set must hold 401 entries. Without this check, a client that gave every event the same id would satisfy all the text comparisons, because they only ask that nothing changes.

In the test where the first batch fails while events 1000 and 1001 are added, the cache ends as those two followed by bets 0 to 399. The texts of the failed batch therefore start at index 2, and `Slice(kept, 2, 400)` has to equal the first 400 copied texts. I do not copy the texts of 1000 and 1001, because they are added during the flush and their place is already covered by the bets. Event 400, which goes out in the second post, is compared as a payload of its own.

The timed-out post deserves the same comparison although it has a single event. It is the case in which the service is most likely to have received the events while the client believes that it has not. The copy is taken before the flush starts, and the cache must equal it once the client has given up. The existing log check for code 0 and the check for bet 9 remain as they are.

A failure in the middle of a flush has a test of its own. With 801 events, the answers are success, 503 and success, so bets 0 to 399 are accepted, 400 to 799 are refused, and 800 is accepted. After that flush the cache must equal `Slice(cached, 400, 400)`. A client that put back everything from the failure onwards would keep 401 texts instead, and one that put back the wrong batch would differ at the first text. The next flush must then produce a fourth request whose body equals the second one.

The second new test lets the user change while an event waits. Event 1 is added as player-7 and fails, then the user becomes player-8 and event 2 is added. The comment on `EventObject` says that the client fills in the user when the event is enqueued, so event 1 must keep player-7 while event 2 has player-8. The second post fails as well, and the third must carry the same body as the second. This also covers an event that returns to the cache twice, since event 1 is posted three times in all.

Both new tests have to wait for a later flush, and the server sees a request before the client has dealt with the answer. Waiting for the request count alone could therefore check the cache too early. `TickUntilPosted` waits for the count and for `IsFlushing()` to be false, which is the condition that the existing retry test already uses. That test keeps its own loop, because it also measures the wait between the two flushes.

No check here depends on how the client stores its state internally. What they assume is that the cache holds finished texts, which the type of `EventCache()` supports, and that batches are posted one after another in order, which the existing expectations on 401 events already rely on. I expect the client to satisfy them as it stands, but the whole suite still has to be run to confirm it. The extra running time should be small, since the five-second waits pass on the engine's manual clock.

@@ -3,11 +3,14 @@
  * are added until a flush posts them or puts them back. A typical test sets the server's answer
  * first, then makes a client, adds events and calls Tick until the flush it starts has ended. The
  * assertions then compare the client's cache with the requests the server recorded. The number
- * given to Add is the event's bet, and it doubles as the event's identity, so loss and order can
- * be read back on either side.
+ * given to Add is the event's bet. It tells which event is meant, so loss and order can be read
+ * back on either side. Whether an event is still the one that was enqueued, with the same id, time
+ * and user, shows only in its text, so tests that split or repeat posts compare the texts as well.
  */
 #include "analytics_test_fixture.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 using namespace AnalyticsTesting;
@@ -21,6 +24,35 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so a server that did not start
     // shows up once here and not as a row of puzzling failures later.
     void SetUp() override { ASSERT_TRUE(server.running()); }
+
+    // The i_count texts from index i_first on. The range is not checked, so assert the size of
+    // i_texts first.
+    static std::vector<std::string> Slice(const std::vector<std::string>& i_texts, std::size_t i_first,
+                                          std::size_t i_count)
+    {
+        const auto first = i_texts.begin() + static_cast<std::ptrdiff_t>(i_first);
+        return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(i_count));
+    }
+
+    // The ids of cached event texts. Ids that occur twice collapse, so the size of the set is the
+    // number of distinct ones.
+    static std::set<std::string> EventIds(const std::vector<std::string>& i_texts)
+    {
+        std::set<std::string> ids;
+        for (const auto& text : i_texts)
+            ids.insert(nlohmann::json::parse(text)["event_id"].get<std::string>());
+        return ids;
+    }
+
+    // Ticks every frame until the server has seen i_posts requests in all and the flush that sent
+    // the last one has ended, so the cache can be checked right afterwards.
+    bool TickUntilPosted(Ledra::Api& i_api, std::size_t i_posts)
+    {
+        return RunUntilWall([&] {
+            i_api.Tick();
+            return server.ReceivedAt(EventsPath()).size() == i_posts && !i_api.IsFlushing();
+        });
+    }
 };
 
 TEST_F(AnalyticsPostingTest, EventsBeforeTheFirstResumeAreDroppedAndNothingIsPosted)
@@ -119,11 +151,17 @@
     auto api = StartedApi();
     for (int i = 0; i < 401; ++i)
         Add(*api, i);
+    // Copied before the flush empties the cache.
+    const std::vector<std::string> cached = api->EventCache();
+    ASSERT_EQ(cached.size(), 401u);
+    EXPECT_EQ(EventIds(cached).size(), 401u) << "events share an id";
     ASSERT_TRUE(TickUntilFlushed(*api));
     const auto received = server.ReceivedAt(EventsPath());
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(BetsOfBody(received[0].body).size(), 400u);
     EXPECT_EQ(BetsOfBody(received[1].body), std::vector<int>{400});
+    EXPECT_EQ(received[0].body, Ledra::Api::CreatePayload(Slice(cached, 0, 400)));
+    EXPECT_EQ(received[1].body, Ledra::Api::CreatePayload(Slice(cached, 400, 1)));
     std::vector<int> expected(401);
     for (int i = 0; i < 401; ++i)
         expected[static_cast<std::size_t>(i)] = i;
@@ -168,9 +206,11 @@
         auto api = StartedApi();
         Add(*api, 1);
         Add(*api, 2);
+        const std::vector<std::string> cached = api->EventCache();
         ASSERT_TRUE(TickUntilFlushed(*api));
         EXPECT_EQ(server.ReceivedAt(path).size(), before + 1);
         EXPECT_EQ(Bets(api->EventCache()), (std::vector<int>{1, 2}));
+        EXPECT_EQ(api->EventCache(), cached) << "the events came back with other texts";
         EXPECT_TRUE(Engine::Debug::HasLine("Api call [Ledra.PostEventsResult]: " + std::to_string(c.code)));
 
         const double failedAt = Now();
@@ -186,6 +226,8 @@
         EXPECT_GE(Now() - failedAt, 5.0);
         EXPECT_LT(Now() - failedAt, 6.0);
         EXPECT_EQ(BetsOfBody(server.ReceivedAt(path).back().body), (std::vector<int>{1, 2}));
+        // The same ids as the first time, so the service can recognise a repeated event.
+        EXPECT_EQ(server.ReceivedAt(path).back().body, Ledra::Api::CreatePayload(cached));
         EXPECT_TRUE(api->EventCache().empty());
     }
 }
@@ -198,9 +240,12 @@
     server.Answer(EventsPath(), FaultAnswer::Slow(30, FaultAnswer::Json(200, Accepted(1))));
     auto api = StartedApi();
     Add(*api, 9);
+    const std::vector<std::string> cached = api->EventCache();
     ASSERT_TRUE(TickUntilFlushed(*api, 25));
     EXPECT_TRUE(Engine::Debug::HasLine("Api call [Ledra.PostEventsResult]: 0"));
     EXPECT_EQ(Bets(api->EventCache()), std::vector<int>{9});
+    // After a time-out the service may well have the event already, so its id must not change.
+    EXPECT_EQ(api->EventCache(), cached);
 }
 
 TEST_F(AnalyticsPostingTest, AFailedFirstBatchGoesBehindTheEventsEnqueuedDuringTheFlush)
@@ -211,6 +256,8 @@
     auto api = StartedApi();
     for (int i = 0; i < 401; ++i)
         Add(*api, i);
+    const std::vector<std::string> cached = api->EventCache();
+    ASSERT_EQ(cached.size(), 401u);
     api->Tick();
     ASSERT_TRUE(api->IsFlushing());
     EXPECT_TRUE(api->EventCache().empty()) << "the cache is detached at the start of the flush";
@@ -226,6 +273,67 @@
         expected.push_back(i);
     EXPECT_EQ(Bets(api->EventCache()), expected);
     EXPECT_EQ(BetsOfBody(server.ReceivedAt(EventsPath()).back().body), std::vector<int>{400});
+
+    // Events 1000 and 1001 stand in front, so the texts of the failed batch start at index 2.
+    const std::vector<std::string> kept = api->EventCache();
+    ASSERT_EQ(kept.size(), 402u);
+    EXPECT_EQ(Slice(kept, 2, 400), Slice(cached, 0, 400));
+    EXPECT_EQ(server.ReceivedAt(EventsPath()).back().body,
+              Ledra::Api::CreatePayload(Slice(cached, 400, 1)));
+}
+
+// 801 events make three posts: bets 0 to 399, 400 to 799, and 800 alone. Only the second fails.
+TEST_F(AnalyticsPostingTest, AFailedMiddleBatchAloneStaysBehindAndIsPostedAgainUnchanged)
+{
+    server.AnswerInTurn(EventsPath(), {FaultAnswer::Json(200, Accepted(400)), FaultAnswer::ServerError(503),
+                                       FaultAnswer::Json(200, Accepted(1))});
+    auto api = StartedApi();
+    for (int i = 0; i < 801; ++i)
+        Add(*api, i);
+    const std::vector<std::string> cached = api->EventCache();
+    ASSERT_EQ(cached.size(), 801u);
+    ASSERT_TRUE(TickUntilFlushed(*api));
+    ASSERT_EQ(server.ReceivedAt(EventsPath()).size(), 3u);
+    EXPECT_EQ(api->EventCache(), Slice(cached, 400, 400));
+
+    // The last answer repeats, so the fourth post is accepted.
+    ASSERT_TRUE(TickUntilPosted(*api, 4));
+    const auto received = server.ReceivedAt(EventsPath());
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].body, Ledra::Api::CreatePayload(Slice(cached, 0, 400)));
+    EXPECT_EQ(received[1].body, Ledra::Api::CreatePayload(Slice(cached, 400, 400)));
+    EXPECT_EQ(received[2].body, Ledra::Api::CreatePayload(Slice(cached, 800, 1)));
+    EXPECT_EQ(received[3].body, received[1].body);
+    EXPECT_TRUE(api->EventCache().empty());
+}
+
+TEST_F(AnalyticsPostingTest, AnEventKeepsItsUserAndItsIdThroughTwoFailedPosts)
+{
+    server.AnswerInTurn(EventsPath(), {FaultAnswer::ServerError(503), FaultAnswer::ServerError(503),
+                                       FaultAnswer::Json(200, Accepted(2))});
+    auto api = StartedApi();
+    api->SetUserId("player-7");
+    Add(*api, 1);
+    const std::vector<std::string> cached = api->EventCache();
+    ASSERT_EQ(cached.size(), 1u);
+    ASSERT_TRUE(TickUntilFlushed(*api));
+
+    // The user changes while event 1 waits for its next post. Only event 2 belongs to the new one.
+    api->SetUserId("player-8");
+    Add(*api, 2);
+    const std::vector<std::string> both = api->EventCache();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], cached[0]);
+    EXPECT_EQ(nlohmann::json::parse(both[0])["event_data"]["user_id"], "player-7");
+    EXPECT_EQ(nlohmann::json::parse(both[1])["event_data"]["user_id"], "player-8");
+
+    ASSERT_TRUE(TickUntilPosted(*api, 3));
+    const auto received = server.ReceivedAt(EventsPath());
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].body, Ledra::Api::CreatePayload(cached));
+    EXPECT_EQ(received[1].body, Ledra::Api::CreatePayload(both));
+    EXPECT_EQ(received[2].body, received[1].body);
+    EXPECT_TRUE(api->EventCache().empty());
 }
 
 TEST_F(AnalyticsPostingTest, AnIdleClientLooksAtItsCacheEveryFiveSecondsAndNeverFlushesTwiceAtOnce)
